Setting up the city picker repeats itself. 清空 and 确定 go through the same creation steps, with each button's lines scattered over the constructor. The first drawing of the check boxes also duplicates the later redraw: the checked-to-`Qt::Checked` mapping exists twice, and so does the raising and lowering of `m_showingCheckStates`. Anyone who changes how a box mirrors its node has to find both copies. Please state the button setup once and the drawing of boxes from nodes once. The window must look and behave as before, including object names, item order and when `selectionChanged` is emitted.

The constructor creates `m_clearButton` and `m_confirmButton` with the same steps: construct with a text, set an object name, add to the `buttons` layout, connect `clicked` to a member function. The steps are grouped by kind rather than by button, so the lines for one button sit in three separate spots. Only the text, the object name and the handler differ.

The tree has a similar problem. `addItems` turns `node.checked` into `Qt::Checked` or `Qt::Unchecked` for a new item, and `showCheckStates` does the same for existing items. Because setting a check state can emit `itemChanged`, both routes need `m_showingCheckStates` raised, so `initCityTreeview` carries its own true/false pair around the loop, and `showCheckStates` has another. The two copies agree today, but nothing keeps them in agreement if the mapping ever changes.

`showCheckStates` already walks the whole of `m_nodeOfItem` and sets each box from its node under the flag. That is exactly what a freshly built tree needs, so `initCityTreeview` can create the items and then call it. The alternative is a small helper for the mapping alone, called from both places, but that would leave the flag handled twice. Calling the existing function removes both duplicates and needs no new member.

Without the flag around the loop, I have to make sure that filling in new items does not reach `TreeView1NodeCheckedChanged` as a real change. At present a root item is created directly in `m_cityTree`, so `setText` and `setFlags` can emit `itemChanged` too. I would rather not depend on the item still being absent from the map at that moment. Instead, `addItems` creates a root item with a null parent, fills it in, adds its children, and hands it to `addTopLevelItem` last. An item that belongs to no widget has no model to signal through, so the construction is silent. `addTopLevelItem` appends, so the roots keep the order of `m_tree.roots()`.

Take a root with two cities, all three nodes unchecked. Under the present lines, three items are created and each gets `Qt::Unchecked` inside `addItems` while the flag is true. Under the new lines, the same three items are created without any check state, the root joins the widget with both cities under it, and `showCheckStates` then sets `Qt::Unchecked` on all three. If one city's node had `checked` set to true, its box would end up as `Qt::Checked` either way. The order in which the hash is walked does not matter, because each box depends on its own node alone.

For the buttons, I use a lambda inside the constructor that takes the text, the object name and a pointer to a member function. It stays local because nothing outside the constructor creates buttons. For 清空 it receives `ClearBtn` and `clearSelection`, and for 确定 it receives `ConfirmBtn` and `confirm`. The stretch still goes into the layout first, then 清空, then 确定, and both buttons are still created after the tree, so their positions and the default tab order do not move. The returned pointers still fill `m_clearButton` and `m_confirmButton`.

The failure path is unaffected. `buildCityTree(readDivisionLines(m_cityFilePath))` still runs before any item is created, so an exception there leaves `m_tree` empty and the next attempt starts afresh. The comments do need care: the explanation of the flag belongs in `showCheckStates` now, and the reason given there for setting every item has to include new items, which arrive without a check state.

A test should build the picker from a small division list and check that each item has a check state with the value `Qt::Unchecked`, since an item that is missed would show no box at all. It should also confirm that `selectionChanged` is not emitted during that first build, that the roots and their cities appear in list order, and that buttons found by `ClearBtn` and `ConfirmBtn` each emit `selectionChanged` when clicked, with the second also hiding the window.

@@ -29,15 +29,20 @@
     m_cityTree = new CheckClickTreeWidget(this);
     m_cityTree->setObjectName(u"TreeView1"_s);
     m_cityTree->setHeaderHidden(true);
-    m_clearButton = new QPushButton(u"清空"_s, this);
-    m_clearButton->setObjectName(u"ClearBtn"_s);
-    m_confirmButton = new QPushButton(u"确定"_s, this);
-    m_confirmButton->setObjectName(u"ConfirmBtn"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_clearButton);
-    buttons->addWidget(m_confirmButton);
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (CityPickerDialog::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_clearButton = addButton(u"清空"_s, u"ClearBtn"_s, &CityPickerDialog::clearSelection);
+    m_confirmButton = addButton(u"确定"_s, u"ConfirmBtn"_s, &CityPickerDialog::confirm);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cityTree);
     layout->addLayout(buttons);
@@ -46,8 +51,6 @@
             &CityPickerDialog::treeItemClicked);
     connect(m_cityTree, &QTreeWidget::itemChanged, this,
             &CityPickerDialog::TreeView1NodeCheckedChanged);
-    connect(m_clearButton, &QPushButton::clicked, this, &CityPickerDialog::clearSelection);
-    connect(m_confirmButton, &QPushButton::clicked, this, &CityPickerDialog::confirm);
 }
 
 QStringList CityPickerDialog::selectedCities(bool withProvince) const {
@@ -63,30 +66,32 @@
     // If reading or building throws, m_tree is never assigned and stays empty, so the next show
     // tries again.
     m_tree = buildCityTree(readDivisionLines(m_cityFilePath));
-    // Setting the check states of new items can emit itemChanged; the flag makes
-    // TreeView1NodeCheckedChanged ignore those signals.
-    m_showingCheckStates = true;
     for (const auto& root : m_tree.roots())
         addItems(nullptr, *root);
-    m_showingCheckStates = false;
+    showCheckStates();
 }
 
 void CityPickerDialog::addItems(QTreeWidgetItem* parentItem, CityNode& node) {
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(m_cityTree);
+    // A root item joins the widget only after its children are in place, so filling in the items
+    // emits no itemChanged. Their check states are left to showCheckStates.
+    auto* item = new QTreeWidgetItem(parentItem);
     item->setText(0, node.text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, node.checked ? Qt::Checked : Qt::Unchecked);
     // The map holds raw pointers into m_tree, so m_tree must not be rebuilt while these items
     // exist.
     m_nodeOfItem.insert(item, &node);
     for (const auto& child : node.children)
         addItems(item, *child);
+    if (!parentItem)
+        m_cityTree->addTopLevelItem(item);
 }
 
 void CityPickerDialog::showCheckStates() {
+    // Setting a check state can emit itemChanged; the flag makes TreeView1NodeCheckedChanged
+    // ignore those signals.
     m_showingCheckStates = true;
-    // All items are reset from their nodes, because propagateCheck and clearChecks change nodes
-    // without touching the items.
+    // All items are set from their nodes, because addItems leaves new items without a check
+    // state, and propagateCheck and clearChecks change nodes without touching the items.
     for (auto it = m_nodeOfItem.cbegin(); it != m_nodeOfItem.cend(); ++it)
         it.key()->setCheckState(0, it.value()->checked ? Qt::Checked : Qt::Unchecked);
     m_showingCheckStates = false;
